Creating and deleting a service each repeat work that the shared lookup has already done. create_service checks the name that the lookup checks again, and it mixes the storing of the service's values with its own steps. delete_service opens the Services key a second time after the lookup has opened it with the same access. Please remove this repetition so that each rule stands in one place. Stored values, their order and the results stay as they are, except that a Services key vanishing in the middle of a deletion may be reported with another error number.

The lookup, open_service, already does most of the groundwork. It refuses a bad name, opens the Services key under HKLM with the requested access, opens the service's key below that and turns a missing key into kErrorServiceDoesNotExist. create_service and delete_service both call it, and both repeat a part of it. The results are correct today, but a change to the answer for a bad name or to the way Services is opened has to be made in more than one place.

In create_service the repetition is the first line, which tests valid_name(config.name) and returns kErrorInvalidName. The next step calls open_service with the same name, and that function begins with the same test and the same error. Creation goes on only when the lookup says that the service does not exist, so an invalid name coming out of the lookup is returned like any other error. The early check can go, and the comment above create_service should then name an invalid name among the errors that end creation.

A name such as "a\b" shows this. Under the present lines the first check answers kErrorInvalidName and the lookup is never reached. Under the new lines open_service answers kErrorInvalidName before it opens any registry key. That is neither kErrorSuccess nor kErrorServiceDoesNotExist, so create_service returns it. The caller gets the same error, and nothing is written in either case.

In delete_service the repetition is the second open. The lookup opens Services with kKeyAllAccess, uses that handle to reach the service's key and then lets it go. After emptying and closing the service's key, delete_service opens kServicesKey from the predefined root again, with kKeyAllAccess again, only to call delete_key(name) on it. The lookup held exactly the handle that is needed, with exactly the rights that are needed.

I let open_service hand that handle out through an optional last parameter, parent, which defaults to nullptr. RegistryKey::create has the same shape with its disposition pointer, so this fits the registry code. Callers that want only the service's key keep their three arguments. The alternative is a small helper that opens Services, called from both places. It would share the text but still open the key twice, and delete_service would still need a separate error path for the second open.

The parent handle is filled only when the lookup succeeds, after the check of the Type value. A failed lookup therefore leaves the caller's handle unopened, and delete_service returns before it touches it. For an installed "Scan_0", the present lines open Services, open the service's key, empty and close it, open Services again and delete "Scan_0" through that second handle. The new lines do the same work with one open of Services, and the deletion goes through the handle from the lookup. For a name that is not installed, both return kErrorServiceDoesNotExist from the lookup.

One narrow difference remains. If something removes the whole Services key between the lookup and the final deletion, the present second open would answer kErrorFileNotFound. A handle whose key was deleted answers ERROR_KEY_DELETED instead, so delete_service would probably return that number. The deletion fails either way. I accept this, because opening the key twice only to keep that number is not worthwhile.

The rest of create_service is a run of guarded writes between the creation of the key and its clean-up. I move the writes into write_config, next to the lookup, so that create_service reads as look up, create the key, store the values and clean up on failure. I keep the `if (error == kErrorSuccess)` form, because the surrounding code uses it and it preserves the rule that the first failing write skips the later ones. The clean-up stays in create_service, since the same condition also covers a failure to create the key itself.

The order of the writes must not move. Type has to come last, because a key without it does not count as a service, and values are enumerated in the order in which they were first created. DependOnService is still written only when there are dependencies, and an empty account is still stored as "LocalSystem". I do not create the service's key through the handle from the lookup. The lookup in create_service asks only for kKeyRead, and creating by the joined path also makes a missing Services key.

The comment on kServicesKey says that delete_service opens that key itself, which stops being true, so it needs correcting. The existing checks that "Scan_0" can be created and afterwards answers kErrorServiceDoesNotExist cover the main path. A test worth having creates a service with an invalid name and expects kErrorInvalidName with no key left behind. Another enumerates the stored values and expects DisplayName first and Type last. A third deletes a service whose key has a subkey, since that shows that the key is still emptied before its name is deleted through the parent.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Relative to HKLM. create_service joins it to the name in one path, while open_service and
-// delete_service open it first and go on from there.
+// Relative to HKLM. create_service joins it to the name in one path, while open_service opens it
+// first and goes on from there.
 constexpr std::string_view kServicesKey = "SYSTEM\\CurrentControlSet\\Services";
 
 // A service is one key directly under Services, so a name with a separator, such as "a\b", would
@@ -20,7 +20,9 @@
 
 // The shared lookup of the functions below. `access` is asked of the Services key too, and a
 // missing key at either level comes out as "service does not exist"; other errors pass through.
-Win32Error open_service(std::string_view name, RegSam access, RegistryKey& key) {
+// On success `parent`, when given, receives the Services key, so that a caller who needs it does
+// not open it again.
+Win32Error open_service(std::string_view name, RegSam access, RegistryKey& key, RegistryKey* parent = nullptr) {
   if (!valid_name(name)) return kErrorInvalidName;
   RegistryKey services;
   Win32Error error = RegistryKey::predefined(RootKey::LocalMachine).open(kServicesKey, access, services);
@@ -30,23 +32,14 @@
   // A Type that cannot be read for whatever reason counts as missing, so the next line reports no
   // service.
   if (error == kErrorSuccess && key.get_dword("Type", type) != kErrorSuccess) error = kErrorFileNotFound;
+  if (error == kErrorSuccess && parent != nullptr) *parent = std::move(services);
   return error == kErrorFileNotFound ? kErrorServiceDoesNotExist : error;
 }
 
-}  // namespace
-
-// Only "does not exist" from the lookup lets creation go on; another error, such as a refused
-// access, is returned before a key is written.
-Win32Error create_service(const ServiceConfig& config) {
-  if (!valid_name(config.name)) return kErrorInvalidName;
-  RegistryKey existing;
-  Win32Error error = open_service(config.name, kKeyRead, existing);
-  if (error == kErrorSuccess) return kErrorServiceExists;
-  if (error != kErrorServiceDoesNotExist) return error;
-  RegistryKey key;
-  error = RegistryKey::predefined(RootKey::LocalMachine)
-              .create(std::string(kServicesKey) + "\\" + config.name, kKeyAllAccess, key);
-  if (error == kErrorSuccess) error = key.set_string("DisplayName", config.display_name);
+// Stores `config` in the key of a new service. Values written before a failure are left for the
+// caller to remove.
+Win32Error write_config(const RegistryKey& key, const ServiceConfig& config) {
+  Win32Error error = key.set_string("DisplayName", config.display_name);
   if (error == kErrorSuccess) error = key.set_string("ImagePath", config.binary_path, kRegExpandSz);
   // An empty account is stored as its meaning, so query_service reads back "LocalSystem" and not
   // an empty string.
@@ -56,6 +49,22 @@
   if (error == kErrorSuccess && !config.dependencies.empty()) error = key.set_multi_string("DependOnService", config.dependencies);
   // Type last: until it is there the key is no service.
   if (error == kErrorSuccess) error = key.set_dword("Type", config.type);
+  return error;
+}
+
+}  // namespace
+
+// Only "does not exist" from the lookup lets creation go on; another error, such as an invalid
+// name or a refused access, is returned before a key is written.
+Win32Error create_service(const ServiceConfig& config) {
+  RegistryKey existing;
+  Win32Error error = open_service(config.name, kKeyRead, existing);
+  if (error == kErrorSuccess) return kErrorServiceExists;
+  if (error != kErrorServiceDoesNotExist) return error;
+  RegistryKey key;
+  error = RegistryKey::predefined(RootKey::LocalMachine)
+              .create(std::string(kServicesKey) + "\\" + config.name, kKeyAllAccess, key);
+  if (error == kErrorSuccess) error = write_config(key, config);
   // The first failing write skips those after it, and what was already written is removed again.
   if (error != kErrorSuccess) key.delete_tree("");
   return error;
@@ -94,13 +103,11 @@
 // and closed before its name is deleted through the parent key.
 Win32Error delete_service(std::string_view name) {
   RegistryKey key;
-  Win32Error error = open_service(name, kKeyAllAccess, key);
+  RegistryKey services;
+  Win32Error error = open_service(name, kKeyAllAccess, key, &services);
   if (error != kErrorSuccess) return error;
   error = key.delete_tree("");
   key.close();
-  if (error != kErrorSuccess) return error;
-  RegistryKey services;
-  error = RegistryKey::predefined(RootKey::LocalMachine).open(kServicesKey, kKeyAllAccess, services);
   return error == kErrorSuccess ? services.delete_key(name) : error;
 }
 
